The back buffer rendering tests draw the scene only at sizes with equal sides, and they count blended pixels only along a row. A renderer that stretched the height by the width's share would therefore still pass. We want cases where the back buffer's two sides differ, including a multisampled one, with the scene's sharpness checked along a row and up a column. The interface panel's top and bottom edges should be checked as well as its left and right ones. The fallback for a size the device cannot make should also cover a picture that is too tall.

The renderer draws the scene into a picture of the back buffer's size times the render scale and stretches that picture over the window. A size has two sides, and nothing obliges a caller of `SetBackBufferResolution` to keep them in the window's proportion. The stretch along x and the stretch along y are therefore two separate numbers, and a test of this feature should be able to tell them apart. At present it cannot.

The cause starts in `MixedPixels`. It takes a row and two columns, and it reads `frame.Get(x, row)` as x advances. Such a run can only cross an upright edge, so it only sees the stretch of the width. Nothing in the helper can measure how far an edge spreads up the window.

The scene has the same limit. The red box sits at x = -5 with a width of 10, centred on z = 0, so it covers the left half and its only edge near the middle is upright. The case table completes the picture: its back buffers are `{0, 0}`, `{16, 16}`, `{0, 0}` again and `{Size / 2, Size / 2}`. Each of them has equal sides, and so has the square test window.

A concrete fault shows what slips through. Suppose the renderer used the back buffer's width for both sides. For `{16, 16}` it would build a 16 × 16 picture, which is exactly the right one, and every present check would hold. The same is true of a renderer that swapped width and height. With a back buffer of `{16, Size}`, the first fault would blur the level edge over about ten pixels where it should stay sharp, and the second would put the blur on the wrong edge.

I give `MixedPixels` an `Axis` parameter. Along `Axis::X` the `line` argument is a row, as before, and along `Axis::Y` it is a column. The test for a blended pixel keeps its 0.05 tolerance, so counts along a row mean what they mean today. A second helper for columns would work too, but it would duplicate the loop and the tolerance, and the two copies could drift apart. The multisampling test is the other caller, and it simply names `Axis::X`.

For the scene I move the box to cover the lower-left quarter, through a small fixture helper, because a second test needs the same picture. Both edges then meet at the centre of the window, which is pixel 80 on each axis for the 160-pixel window. Row 40 still crosses the upright edge, since it lies in the lower half. Column 40 crosses the level edge in the same way. The sample at (10, 40) is still red, so `lit` still reads the lit box, and the corner at (Size - 2, 2) is still clear colour.

The existing test takes its edge from `WorldToScreenPoint` and asserts that it lies within a pixel of the centre. I keep that for x and do the same for y. Without the second assertion, a wrong camera could move the level edge outside the 30-pixel run, and a count of zero blended pixels would then look like a sharp edge.

Each case now holds two ranges, one for the row and one for the column, in place of the single `minBlur` and `maxBlur`. The four present cases keep their name, size and scale, and they demand the same range on both axes as they demand along the row today. No bound is loosened.

The new case `{16, Size}` at scale 1 makes a picture 16 wide and 160 high. Along row 40 the two texel centres beside the edge fall at 75 and 85, so linear filtering spreads the change over ten pixels. The outermost ones are only about 5% blended and may count as pure, which leaves about eight mixed pixels, above the minimum of 6 that the square tenth already uses. Up column 40 there is one texel per pixel, so the edge stays within the limit of 2. The case `{Size, 16}` is the mirror image.

The last new case is `{Size / 2, Size * 2}` at scale 0.5. Scaling each side gives 40 × 160, so the row shows the blur of a fourfold stretch, with at least 3 mixed pixels, while the column stays sharp. It matters because one back buffer side is smaller than the window and the other is larger, and only the product with the scale decides the result. A renderer that limited the height to the window's before scaling would give 80 rows, though the resulting twofold blur is only about two pixels and could stay within the limit. The case does catch a scale applied to the height alone or computed from only one side.

The interface deserves the same treatment. The present checks look at row 135, at columns 99, 100, 139 and 140, which are the panel's left and right edges. The panel starts at (100, 120) and measures 40 × 30, so its bottom edge lies between rows 119 and 120 and its top edge between rows 149 and 150. Four pixels in column 120 pin both. They are checked for every case, and they matter most when only the height is reduced, because an interface drawn into that picture would keep its left and right edges sharp.

Multisampling gets its own test instead of another field in the table. The samples have to be resolved before the stretch, so a multisampled picture probably takes a different path from a plain one, and that path could confuse the sides on its own. The test runs 2 and 4 samples over `{16, Size}` and `{Size, 16}`. The box's edges fall on texel boundaries at both sizes, so multisampling should add no blend of its own and the limit of 2 on the sharp axis still holds.

The fallback test asks only for `tooLarge` × 64. OpenGL's limit on a renderbuffer applies to width and height alike, so I also ask for 64 × `tooLarge`, and each of the three frames must equal the one drawn at the window's size. The renderer remembers a refused picture by width, height and sample count. Two sizes at each of the two sample counts therefore make four distinct refusals, and the expected number of warnings goes from 2 to 4. That is still one warning per refusal, since a warning on every frame would give twelve.

What remains to check is that the renderer refuses an excessive height as cleanly as an excessive width, with no OpenGL error left behind. Its documented behaviour promises a fallback for any picture the device cannot make, so I expect that to hold. Both kinds of context run the new cases, because they belong to the same parameterised suite.

@@ -32,13 +32,22 @@
     RenderPipelineAsset& Pipeline() { return *RenderQuality::Of(world).ActivePipeline(); }
     void SetBackBuffer(int width, int height) { RenderQuality::Of(world).SetBackBufferResolution(width, height, true); }
 
-    // How many pixels of the row, between the columns, are a blend of the two colours rather
-    // than either.
-    static int MixedPixels(const PixelImage& frame, int row, int fromColumn, int toColumn, const glm::vec4& a,
+    // Red over the scene's lower-left quarter, the clear colour over the rest: a row in the lower
+    // half crosses an upright edge at the centre, a column in the left half a level one.
+    void AddRedQuarter() {
+        AddSolid(PrimitiveMesh::Box, {-5.0f, 0.0f, -5.0f}, {10.0f, 0.1f, 10.0f}, Red);
+    }
+
+    // The direction a run of pixels is read in: along a row (X) or up a column (Y).
+    enum class Axis { X, Y };
+
+    // How many pixels of the run, between the two places along the axis, are a blend of the two
+    // colours rather than either. `line` is the row of a run along X, the column of one along Y.
+    static int MixedPixels(const PixelImage& frame, Axis axis, int line, int from, int to, const glm::vec4& a,
                            const glm::vec4& b) {
         int mixed = 0;
-        for (int x = fromColumn; x < toColumn; ++x) {
-            const glm::vec4 pixel = frame.Get(x, row);
+        for (int i = from; i < to; ++i) {
+            const glm::vec4 pixel = axis == Axis::X ? frame.Get(i, line) : frame.Get(line, i);
             if (!ColorNear(pixel, a, 0.05f) && !ColorNear(pixel, b, 0.05f)) ++mixed;
         }
         return mixed;
@@ -50,38 +59,55 @@
 
 // The scene goes into a picture of the back buffer's size (times the render scale) stretched
 // over the window, so a sharp edge in it spreads over the stretch; the interface is drawn at the
-// window's own resolution and keeps its edges.
+// window's own resolution and keeps its edges. Width and height are stretched each by its own
+// share, so a side as fine as the window's stays sharp whatever the other one is.
 TEST_P(BackBufferRenderingTest, TheSceneFollowsTheBackBufferAndTheInterfaceStaysSharp) {
-    // Red covers the scene's left half, the clear colour its right half.
-    AddSolid(PrimitiveMesh::Box, {-5.0f, 0.0f, 0.0f}, {10.0f, 0.1f, 10.0f}, Red);
+    AddRedQuarter();
     auto* panel = AddPanel(AddCanvas(), {100.0f, 120.0f}, {40.0f, 30.0f})->AddComponent<Image>();
     panel->SetColor(Green);
-    const int edge = static_cast<int>(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}).x);
-    ASSERT_NEAR(edge, Size / 2, 1);
+    const glm::vec3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+    const glm::ivec2 edge{static_cast<int>(centre.x), static_cast<int>(centre.y)};
+    ASSERT_NEAR(edge.x, Size / 2, 1);
+    ASSERT_NEAR(edge.y, Size / 2, 1);
     const glm::vec4 lit = DrawFrame().Get(10, 40);  // the red box, lit
 
+    // Mixed pixels across one of the scene's edges, at least and at most.
+    struct Blur {
+        int min;
+        int max;
+    };
     struct Case {
         const char* name;
         glm::ivec2 backBuffer;
         float renderScale;
-        int minBlur;  // mixed pixels across the scene's edge, at least
-        int maxBlur;  // and at most
+        Blur row;     // along a row, across the upright edge: the width's stretch
+        Blur column;  // up a column, across the level edge: the height's stretch
     };
     const Case cases[] = {
-        {"the window's own size", {0, 0}, 1.0f, 0, 2},
-        {"a tenth of the window", {16, 16}, 1.0f, 6, Size},
-        {"a quarter by render scale", {0, 0}, 0.25f, 3, Size},
-        {"half the window, halved by render scale", {Size / 2, Size / 2}, 0.5f, 3, Size},
+        {"the window's own size", {0, 0}, 1.0f, {0, 2}, {0, 2}},
+        {"a tenth of the window", {16, 16}, 1.0f, {6, Size}, {6, Size}},
+        {"a tenth of the window's width", {16, Size}, 1.0f, {6, Size}, {0, 2}},
+        {"a tenth of the window's height", {Size, 16}, 1.0f, {0, 2}, {6, Size}},
+        {"a quarter by render scale", {0, 0}, 0.25f, {3, Size}, {3, Size}},
+        {"half the window, halved by render scale", {Size / 2, Size / 2}, 0.5f, {3, Size}, {3, Size}},
+        {"half as wide and twice as high, halved by render scale", {Size / 2, Size * 2}, 0.5f, {3, Size}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetBackBuffer(c.backBuffer.x, c.backBuffer.y);
         Pipeline().renderScale = c.renderScale;
         const PixelImage frame = DrawFrame();
-        const int blur = MixedPixels(frame, 40, edge - 15, edge + 15, lit, Background);
-        EXPECT_GE(blur, c.minBlur);
-        EXPECT_LE(blur, c.maxBlur);
+        const int rowBlur = MixedPixels(frame, Axis::X, 40, edge.x - 15, edge.x + 15, lit, Background);
+        EXPECT_GE(rowBlur, c.row.min);
+        EXPECT_LE(rowBlur, c.row.max);
+        const int columnBlur = MixedPixels(frame, Axis::Y, 40, edge.y - 15, edge.y + 15, lit, Background);
+        EXPECT_GE(columnBlur, c.column.min);
+        EXPECT_LE(columnBlur, c.column.max);
         // The panel's edges, over the plain clear colour, stay one pixel sharp.
+        EXPECT_TRUE(ColorNear(frame.Get(120, 119), Background));
+        EXPECT_TRUE(ColorNear(frame.Get(120, 120), Green));
+        EXPECT_TRUE(ColorNear(frame.Get(120, 149), Green));
+        EXPECT_TRUE(ColorNear(frame.Get(120, 150), Background));
         EXPECT_TRUE(ColorNear(frame.Get(99, 135), Background));
         EXPECT_TRUE(ColorNear(frame.Get(100, 135), Green));
         EXPECT_TRUE(ColorNear(frame.Get(139, 135), Green));
@@ -97,7 +123,7 @@
     const glm::vec4 lit = DrawFrame().Get(Size / 2, Size / 2);
     auto mixedInFrame = [&](const PixelImage& frame) {
         int mixed = 0;
-        for (int row = 0; row < Size; ++row) mixed += MixedPixels(frame, row, 0, Size, lit, Background);
+        for (int row = 0; row < Size; ++row) mixed += MixedPixels(frame, Axis::X, row, 0, Size, lit, Background);
         return mixed;
     };
     ASSERT_EQ(mixedInFrame(DrawFrame()), 0) << "one sample: every pixel is the box or the clear colour";
@@ -105,6 +131,27 @@
         SCOPED_TRACE(samples);
         Pipeline().msaaSampleCount = samples;
         EXPECT_GT(mixedInFrame(DrawFrame()), 100);
+    }
+}
+
+// The samples are resolved before the picture is stretched, so a multisampled picture too is
+// stretched along each side by that side's own share.
+TEST_P(BackBufferRenderingTest, AMultisampledPictureIsStretchedAlongEachSideOnItsOwn) {
+    AddRedQuarter();
+    const glm::vec4 lit = DrawFrame().Get(10, 40);
+    const int from = Size / 2 - 15;
+    const int to = Size / 2 + 15;
+    for (int samples : {2, 4}) {
+        SCOPED_TRACE(samples);
+        Pipeline().msaaSampleCount = samples;
+        SetBackBuffer(16, Size);
+        const PixelImage narrow = DrawFrame();
+        EXPECT_GE(MixedPixels(narrow, Axis::X, 40, from, to, lit, Background), 6);
+        EXPECT_LE(MixedPixels(narrow, Axis::Y, 40, from, to, lit, Background), 2);
+        SetBackBuffer(Size, 16);
+        const PixelImage low = DrawFrame();
+        EXPECT_LE(MixedPixels(low, Axis::X, 40, from, to, lit, Background), 2);
+        EXPECT_GE(MixedPixels(low, Axis::Y, 40, from, to, lit, Background), 6);
     }
 }
 
@@ -122,13 +169,17 @@
         Pipeline().msaaSampleCount = samples;
         SetBackBuffer(0, 0);
         const PixelImage atWindowSize = DrawFrame();
-        SetBackBuffer(tooLarge, 64);
-        for (int frame = 0; frame < 3; ++frame) {
-            const PixelImage fallen = DrawFrame();
-            EXPECT_EQ(fallen.rgba, atWindowSize.rgba);
+        for (const glm::ivec2& size : {glm::ivec2{tooLarge, 64}, glm::ivec2{64, tooLarge}}) {
+            SCOPED_TRACE(size.x > size.y ? "too wide" : "too tall");
+            SetBackBuffer(size.x, size.y);
+            for (int frame = 0; frame < 3; ++frame) {
+                const PixelImage fallen = DrawFrame();
+                EXPECT_EQ(fallen.rgba, atWindowSize.rgba);
+            }
         }
     }
-    EXPECT_EQ(log.Count(LogType::Warning, {"cannot make a", "scene picture", "the window's own size"}), 2);
+    // Once for each size at each sample count.
+    EXPECT_EQ(log.Count(LogType::Warning, {"cannot make a", "scene picture", "the window's own size"}), 4);
 }
 
 // Fields set out of range straight on the preset are drawn as corrected, and said once.
